Let the basket spread its catches out. Today each caught object goes to a single random point in the container box, chosen without regard to what already lies there. An object that falls where an earlier one fell can therefore settle almost on top of it while the rest of the height stays empty, and the basket looks emptier than it is. A new catch should favour a spot with more room around it, judged by where the objects still in the basket are at that moment. Placement should stay random and inside the box, and a catch into an empty basket should behave as now.

HandleObject parents the caught object to the container box, asks GetRandomLocalPointInsideCollider for one point and starts a LocalMove to it. Nothing between SetParent and the tween looks at `_objects`, although that container holds exactly the objects still in the basket. The point function takes its x from the falling object's own local x, kept inside the box's width, and only the height is random. Two objects that fall down the same column therefore get the same x, and only luck in the height keeps them apart.

The smallest useful step is to draw several points and keep the one with the most room. I define room as the distance to the nearest live object in `_objects`, because overlap with the closest neighbour is what the player notices. An average distance would hide one very close neighbour behind several distant ones. Squared distances are enough, since they are only compared with each other.

I do not want to change GetRandomLocalPointInsideCollider itself. It is public and static, it is also called directly from the tests, and its contract is one random point for a box and a transform. It has no access to the basket's contents either. The selection therefore goes into a file-local helper that calls it repeatedly. Every candidate then lies inside the box for the same reason a single point does today, and the x still follows the place where the object came down. A fixed grid of slots would separate objects more strictly, but it would look arranged and would lose that link to the falling column.

Take a box of size (4, 2) with no offset, an object at rest at (1, 0.5) and a new one that also falls at local x 1. Suppose the successive random heights are 0.4, -0.1, 0.9, -0.8 and 0.2. The present line takes the first, so the new object ends 0.1 away from the old one. With five candidates the squared distances are 0.01, 0.36, 0.16, 1.69 and 0.09, so (1, -0.8) wins and the two objects end 1.3 apart.

With an empty basket the distance to the nearest object is infinite, and the helper returns the first point at once. That keeps the result of such a catch as it is and also draws only one random point. The same happens when every entry in `_objects` refers to an object destroyed elsewhere, because dead references are skipped. In a crowded basket all five candidates may be close to something, and the best of them is still accepted, so a catch always gets a place. Ties keep the earlier candidate because the comparison is strict.

Positions are read from each object's transform at the moment of the catch. An object that is still moving to its place counts where it is then, not where it will end. Knowing its destination would mean storing a target per object, which is more state than a visual preference deserves, since the settling lasts only half a second. Distances are measured in the box's local space, where both the candidates and the positions of the box's children are expressed.

The order inside HandleObject now matters in one more way. The falling object must not be in `_objects` when the point is chosen, or its own position would count as a neighbour and push it away from where it came down. The present order already satisfies this, because `emplace_back` comes after the tweens start, but nothing says so. I want a comment there, so that nobody moves the line up without noticing. The summary at the top should mention the new preference too.

A test can put one object at rest at a known point, catch many others at the same local x in fresh baskets, and check that each lands inside the box and that the average gap is clearly larger than that of single random points. Another can catch into an empty basket and check that the object settles at its clamped x. The cost is five passes over `_objects` per catch, which is negligible for the default basketSize of 30.

@@ -1,6 +1,7 @@
 /*
  * Takes caught objects out of the physics, settles them inside the container box and retires old
  * ones. HandleObject does the whole catch in one call, with tweens finishing the movement.
+ * The resting place is random, but favours room between the new object and those already there.
  * _counter counts all catches and never goes down, while _objects holds those still in the basket,
  * oldest first.
  */
@@ -17,6 +18,47 @@
 namespace game::MavoBase::GameTemplates::BasketCatchFallingObjects::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Random points weighed for one catch. More of them spread the objects further apart, but make
+// the places look less random.
+constexpr int PlacementTries = 5;
+
+// Squared distance from `at` to the nearest caught object, infinite when there is none. Caught
+// objects are children of the container box, so everything here is in the box's local space.
+float ClearanceAt(const Vector2& at, const std::deque<Ref<GameObject>>& caught) {
+  float nearest = Mathf::Infinity;
+  for (const Ref<GameObject>& o : caught) {
+    // Destroyed elsewhere: it takes no room.
+    if (!o) continue;
+    // An object still settling counts where it is now, not where it will end.
+    const auto p = o->transform()->localPosition();
+    const float dx = p.x - at.x, dy = p.y - at.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The random point with the most room around it. The candidates share the falling object's x and
+// differ only in height, so it still lands below the place where it came down.
+Vector2 PickRoomiestPoint(BoxCollider2D* box, Transform* falling, const std::deque<Ref<GameObject>>& caught) {
+  Vector2 best = Basket::GetRandomLocalPointInsideCollider(box, falling);
+  float bestClearance = ClearanceAt(best, caught);
+  // Nothing to keep away from: the first point is as good as any.
+  if (bestClearance == Mathf::Infinity) return best;
+  for (int i = 1; i < PlacementTries; ++i) {
+    const Vector2 candidate = Basket::GetRandomLocalPointInsideCollider(box, falling);
+    const float clearance = ClearanceAt(candidate, caught);
+    if (clearance > bestClearance) {
+      best = candidate;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Basket::Awake() {
   // Decided once here: a clip assigned after Awake is not played.
@@ -68,13 +110,14 @@
   Transform* t = obj->transform();
   // Must come before the point is chosen, which reads the local position in the box's space.
   t->SetParent(area->transform(), true);
-  const Vector2 at = GetRandomLocalPointInsideCollider(area, t);
+  const Vector2 at = PickRoomiestPoint(area, t, _objects);
   // An earlier tween on this transform would compete with the two started below.
   tween::Kill(t);
   tween::LocalMove(t, {at.x, at.y, 0.0f}, SettleSeconds);
   tween::Scale(t, objectScale, SettleSeconds);
   // The rising count gives each later catch a higher order than those before it.
   if (auto* group = obj->GetComponentInChildren<MavoBase::GameUtils::Scripts::SpriteRendererGroup>()) group->SetSortingOrder(_counter);
+  // Only now: listed before its point was chosen, the object would have kept away from itself.
   _objects.emplace_back(obj);
   if (_hasCatchSound)
     if (AudioSource* source = _audioSource.get()) source->PlayOneShot(catchSound);
